The test that calls taking turns are not refused as a cycle only covers two adapters, each on its own loop. Adapters are also used beside reference active objects, whose threads the wait registry learns about differently. A false refusal between those two would go unnoticed. Please cover turn-taking between an adapter and a reference active object too, for the same loops, and keep the existing coverage.

TakingTurnsTest has one body, CallsThatTakeTurnsBetweenTwoLoopsAreNeverRefused. It calls GetParam().make() twice and fills sides with one adapter from each host, so both ends of the exchange are always adapters on loops of the same kind. A reference active object never takes a turn there, although the last test of the file shows that such an object does call a loop's adapter synchronously.

That pairing deserves its own case because the two kinds of thread become known to the wait registry in different ways. A ReferenceActiveObject binds its thread to the registry from the start, whereas an adapter's thread may only become known through the loop it runs on. A wait that stayed registered slightly too long on one side would make the next call in the other direction look like the closing call of a cycle. The producing side ends the wait before it hands the result over, so I expect 3000 rounds to pass without a refusal. The new case pins that down for the mixed pair.

I turn the body into a helper that takes the HostLoopCase and a bool saying whether the second side is an adapter, the same shape expectCycleThroughTheLoopRefused has with warmUp. Copying the whole exchange into a second test would leave two versions to keep in step. Passing two ready-made active objects into a helper looks simpler, but the loops would then be destroyed by the caller, after the helper's locals are gone. The items on the sides probably refer to those locals, so I keep making and destroying the hosts inside the helper, which leaves the present teardown order intact.

Take any one loop case. Today it gives one test, with sides[0] and sides[1] both coming from makeAdapter(). With the helper called with true, it gives that same test under the same name, with secondHost set and destroyed at the end. With false, secondHost is null, sides[1] is a started ReferenceActiveObject, and only firstHost has a loop to destroy. The kRounds value stays 3000 in both, and the expectations on refused and otherErrors apply to both.

The one edge case is the missing second host: its destroyLoop() must be skipped when the pointer is null. The shutdown loop needs no change, since shutDown takes any IActiveObject and the test's thread is not the reference active object's thread, so waiting for that thread to end is allowed there. The new test uses the existing fixture, so it runs for every loop the suite is already instantiated with. The comment at the top of the file lists what is tested, so it should mention the new pairing as well.

@@ -1,7 +1,8 @@
 // The adapters and the wait registry: adapters over one loop count as the one thread they share,
 // so a cycle through them is refused at its closing call; calls that take turns between adapters
-// on different loops are never refused; and a reference active object whose last reference goes
-// on a loop's thread does not wait there for its own thread, which may be waiting for the loop.
+// on different loops, or between an adapter and a reference active object, are never refused; and
+// a reference active object whose last reference goes on a loop's thread does not wait there for
+// its own thread, which may be waiting for the loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,15 +132,23 @@
 
 class TakingTurnsTest : public ::testing::TestWithParam<HostLoopCase> {};
 
-// Two adapters, each on a loop of its own, pass one synchronous call back and forth thousands of
-// times; each call is made by the adapter that has just answered the one before, from its next
-// item, queued before it answered. Not one is refused.
-
-TEST_P(TakingTurnsTest, CallsThatTakeTurnsBetweenTwoLoopsAreNeverRefused) {
+// Two active objects pass one synchronous call back and forth thousands of times; each call is
+// made by the one that has just answered the call before, from its next item, queued before it
+// answered. Not one is refused.
+// `secondIsAdapter`: the second side is an adapter too, on another loop of its own; else it is a
+// reference active object, whose thread the registry knows from its start.
+void expectTurnsNeverRefused(const HostLoopCase& loopCase, bool secondIsAdapter) {
   constexpr std::int32_t kRounds = 3000;
-  auto firstHost = GetParam().make();
-  auto secondHost = GetParam().make();
-  std::shared_ptr<IActiveObject> sides[2] = {firstHost->makeAdapter(), secondHost->makeAdapter()};
+  auto firstHost = loopCase.make();
+  std::unique_ptr<HostLoop> secondHost;  // none for a reference active object
+  std::shared_ptr<IActiveObject> sides[2];
+  sides[0] = firstHost->makeAdapter();
+  if (secondIsAdapter) {
+    secondHost = loopCase.make();
+    sides[1] = secondHost->makeAdapter();
+  } else {
+    sides[1] = ReferenceActiveObject::create("second side");
+  }
   std::shared_ptr<IFile> files[2];
   std::atomic<std::size_t> refused{0}, otherErrors{0};
   Gate finished;
@@ -170,7 +179,15 @@
   files[1].reset();
   for (auto& side : sides) shutDown(*side);
   firstHost->destroyLoop();
-  secondHost->destroyLoop();
+  if (secondHost) secondHost->destroyLoop();
+}
+
+TEST_P(TakingTurnsTest, CallsThatTakeTurnsBetweenTwoLoopsAreNeverRefused) {
+  expectTurnsNeverRefused(GetParam(), true);
+}
+
+TEST_P(TakingTurnsTest, CallsThatTakeTurnsWithAReferenceActiveObjectAreNeverRefused) {
+  expectTurnsNeverRefused(GetParam(), false);
 }
 
 // The stub side's reference active object waits in a call posted to the loop's adapter; that call
